The recorder tests can accept a WebM file that was never properly checked. The decoding check in the end-to-end test only looks for error text, so an ffmpeg that dies silently counts as a clean decode. The frame count check passes when ffprobe lists no streams. The lost-connection test never looks at whether ffprobe succeeded on the finalised file. These three checks should fail when the tool they rely on fails, and the frame count should require both recorded streams. The null muxer's timing remarks must still be tolerated. Otherwise a green run says little about the recording.

The decoding check runs ffmpeg with its diagnostics folded into standard output, pipes that into grep to drop the null muxer's lines, and expects the remaining text to be empty. It passes `&status` to `run`, but nothing compares `status` with anything afterwards. Empty text is therefore the whole proof that the file decodes, and empty text is also what a tool produces when it dies before it can complain.

Checking `status` as it stands would not help, because the command is a pipeline and the shell reports the exit status of its last member. Here that is grep, and `grep -v` exits with 1 when it selects no line, so a perfect decode gives a non-zero status. The lost-connection test has the same flaw: it pipes ffprobe into sort, so its unused `status` would describe sort. Both commands have to end with the tool whose result matters, and the filtering and sorting have to move into the test.

I could keep the pipelines and set `pipefail`, but `popen` uses the system's plain shell, where that option is not dependable. Even with it, the normal exit 1 from grep would need an exception. Doing the small text work in C++ is simpler. A helper, `linesOf`, splits the output into lines. The decoding check then joins every line that does not begin with `[null @`, and the lost-connection test sorts the lines and compares them with the two codec names.

Suppose ffmpeg is killed by a signal before it writes anything. Today grep receives no input, `errors` is `""`, and the check passes. With the new lines `errors` is still `""`, but `status` holds the non-zero wait status of the ffmpeg command, so the comparison with 0 fails. If the command cannot be started at all, I expect `run` to leave `status` at its initial -1, which also fails. If ffmpeg writes just one line starting with `[null @` and exits with 0, both forms accept the file, as they should.

The frame count has a related hole. The loop expects more than 20 frames from each entry of `frames["streams"]`, but for a result such as `{"streams": []}` its body never runs and nothing is checked. I add an expectation that the array has exactly 2 entries, one for audio and one for video. With the empty array the size is 0 and the test fails. With two entries reporting, say, 60 and 200 frames, the size matches and the loop applies its bound as before. This ffprobe call gets its own `countStatus`, starting at -1, so that a successful ffmpeg run cannot lend it a stale 0.

The filter has to keep the meaning of the grep pattern, which is anchored to the start of the line. `line.rfind("[null @", 0) != 0` is true exactly for lines that do not start with that text, so a decoder message that merely mentions it further along still counts as an error. A blank line is also kept, since it adds a newline to `errors`, just as grep would have let it through. Repeated remarks still have to be printed whole, so the `repeat` flag stays.

One assumption deserves a check: ffmpeg must exit with 0 even when the null muxer has remarked on timing. I believe those remarks are not fatal for that muxer, and a conversion that really aborted would probably print further lines that the old filter did not drop either. The raw wait status is 0 only for a normal exit with code 0, so comparing it directly is enough and needs no decoding macros.

In the lost-connection test the accepted content stays the same: exactly one `opus` and one `vp8`, in either order of output. A missing stream, an extra one or a blank line still makes the comparison fail, and now a non-zero exit from ffprobe does too. The helper needs `std::istringstream`, so `<sstream>` joins the includes. No production code is involved, because the weakness lies entirely in how the tests judge their tools.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,16 @@
   int rc = pclose(p);
   if (status) *status = rc;
   return out;
+}
+
+// Splits a command's output into lines, without their newlines. Filtering and sorting happen on
+// these, since a shell pipeline would report the status of its last command, not the tool's.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // Gives wall-clock milliseconds since the epoch; durations below subtract these readings from each
@@ -126,13 +137,22 @@
   // printed whole ("repeat"), or their "Last message repeated" line would
   // slip past the filter.
   int status = -1;
-  // Redirecting with `2>&1` folds ffmpeg's diagnostics into the captured output, and grep drops
-  // lines from the null muxer, so any text left over is a decoding error.
-  auto errors =
-      run("ffmpeg -nostdin -v repeat+error -i '" + path.string() + "' -f null - 2>&1 | grep -v '^\\[null @'", &status);
+  // Redirecting with `2>&1` folds ffmpeg's diagnostics into the captured output. Lines from the
+  // null muxer are dropped below, so any text left over is a decoding error.
+  auto remarks = linesOf(run("ffmpeg -nostdin -v repeat+error -i '" + path.string() + "' -f null - 2>&1", &status));
+  // An ffmpeg that dies without a word leaves no text either; only its status tells.
+  EXPECT_EQ(status, 0) << "ffmpeg must get through the whole file";
+  std::string errors;
+  for (auto& line : remarks)
+    if (line.rfind("[null @", 0) != 0) errors += line + "\n";
   EXPECT_EQ(errors, "");
+  int countStatus = -1;
   auto frames = nlohmann::json::parse(
-      run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of json '" + path.string() + "'"));
+      run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of json '" + path.string() + "'",
+          &countStatus));
+  EXPECT_EQ(countStatus, 0) << "ffprobe must count the frames of the whole file";
+  // Without this, an empty list would satisfy the loop below.
+  EXPECT_EQ(frames["streams"].size(), 2u) << "one audio and one video stream";
   // Each stream must have decoded more than 20 frames, which rules out a stream that holds only a
   // handful of packets.
   for (auto& s : frames["streams"])
@@ -197,8 +217,10 @@
   recorder.stop(); // after the fact: nothing more happens
   int status = -1;
   auto streams =
-      run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path.string() + "' | sort", &status);
-  EXPECT_EQ(streams, "opus\nvp8\n");
+      linesOf(run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path.string() + "'", &status));
+  EXPECT_EQ(status, 0) << "ffprobe must accept the finalised file";
+  std::sort(streams.begin(), streams.end());
+  EXPECT_EQ(streams, (std::vector<std::string>{"opus", "vp8"}));
   std::filesystem::remove(path);
 }
 
